The pixel checks for PlaybackDeinterlace let mistakes through. For many pixels of the test image, the mean of the rows above and below equals the value already there, so a skipped or unwanted replacement goes unnoticed, and the image never shows which way the mean rounds. Please make both visible at every replaced pixel. The tests should also cover frames cut out of a larger buffer, including that the surrounding pixels survive, widths and heights where bands shrink or vanish, unchanged pixels in tiny frames, and more unsupported formats than grey.

The weak spot is the test image. Value returns (y * 37 + x * 11 + c * 101) & 0xff, which is linear in y except where the mask wraps. The mean of rows y - 1 and y + 1 of a linear function is exactly its value at row y. Wherever no wrap falls between those rows, the replaced pixel and the untouched pixel are therefore the same number, and a comparison cannot tell whether PlaybackDeinterlace did anything there.

Row 23, column 0, channel 0 shows this. Today row 22 holds 814 & 0xff, which is 46, and row 24 holds 888 & 0xff, which is 120. Their mean is 83, and row 23 already holds 851 & 0xff, which is also 83. Row 21 in the same column is luckier, because its neighbours are 228 and 46, the mean is 137, and the row itself holds 9. Whether a skipped pixel is noticed thus depends on where the wrap happens to fall.

Rounding has the same kind of hole. The header promises (a + b) >> 1, but rows two apart in this image differ by 74 or, after a wrap, by 182. Both differences are even, so a + b is always even, and a mean that rounds up gives the same bytes as one that rounds down. Rounding up is a plausible slip, since common byte-average instructions do exactly that, so the image should expose it wherever a mean is taken.

I want to keep the image a simple formula and repair both properties in it. Using y >> 1 as the row factor makes neighbouring even rows differ by 37, or by 91 after a wrap at 128, so their sum is always odd. Keeping the low seven bits and setting the top bit on odd rows puts even rows in 0 to 127 and odd rows in 128 to 255. The mean of two even rows is at most 127, so it can never equal the odd row between them.

With that formula, column 0, channel 0 of row 22 is 407 & 0x7f, which is 23, and row 24 is 444 & 0x7f, which is 60. The expected mean is 83 >> 1, which is 41, whereas rounding up would give 42 and leaving the row alone would give 151. All three outcomes are now distinct. A random image would also work most of the time, but it would only make such coincidences rare, while this formula rules them out and keeps failures easy to recompute by hand.

The second gap is the memory layout. ExpectRule only passes a clone of the image, which has a contiguous buffer of its own. A cv::Mat may just as well be a view into a larger one, where the step between rows is longer than the row. Code that assumes contiguous rows would pass today. The header makes no exception for views, so checking them stays inside the documented contract.

For this I add a small PaddedFrame struct, which holds a buffer filled with a guard value and a frame cut out of it with 8 pixels of margin on each side. The existing comparison loop can serve both layouts if it takes a frame instead of a size, so I move it to DeinterlaceAndExpectRule and let ExpectRule call it once for a whole image and once for the padded one. The alternative, a separate test with its own loops, would repeat the rule check and cover fewer sizes.

The margin check can stay short. After the rule has been compared, I paint the frame itself with the guard value and compare the entire buffer with a Mat of guard pixels, so any remaining difference was written outside the frame. I also compare frame.data before and after the call, because the header says the function works in place. Without that check, a version that allocated a new image and assigned it to the argument could still produce the right pixels while leaving the caller's buffer stale.

The two present sizes, 480 by 640 and 1080 by 1920, are far from the limits of the bands. According to the header, the top band covers columns 142 to W - 148 and the bottom band columns 0 to W - 101. At a width of 290 the top band is column 142 alone, and at 289 it is empty. Likewise, widths of 101 and 100 leave one column and no column to the left of the time box. An off-by-one in the clamping of these ranges would show up there first.

Height has a similar limit. The helper Replaced is documented for at least 40 rows, so I take 40 and 42. At 40 rows the middle band is empty and the bottom band begins at row 21, while at 42 the middle band consists of row 21 and the bottom band begins at row 23. I keep the new heights even, like the present ones, so that the bottom band falls on odd rows, as the header describes it.

The tiny frames currently only have to return true, although the test's name promises that they stay within their rows. None of them is wider than 100 columns or taller than 21 rows, so by the header's ranges no band contains a pixel of them. The strict expectation is that nothing changes at all. Putting them in a PaddedFrame and comparing the whole buffer with a copy taken beforehand covers both the frame and the pixels around it.

Apart from the empty frame, the rejection test uses only a single-channel 8-bit frame. The header restricts the function to 8-bit, 3-channel input, so a wrong channel count and a wrong depth are separate reasons to refuse. I loop over CV_8UC1, CV_8UC4, CV_16UC3 and CV_32FC3 with the same contents of 7 and 200, and the empty frame stays as its own case. The main cost of all this is that the Full HD image is compared twice, which seems acceptable for a unit test. Since expected pixels are computed from the image itself, changing the formula should not disturb the other tests.

@@ -9,8 +9,10 @@
 namespace {
 
 // Every byte differs from its neighbours in a known way: row y, column x, channel c.
+// Even rows stay below 128 and odd rows do not, so the mean of two even rows never equals the odd row between
+// them. Neighbouring even rows differ by an odd amount, so every such mean has to be rounded.
 std::uint8_t Value(int y, int x, int c) {
-    return static_cast<std::uint8_t>((y * 37 + x * 11 + c * 101) & 0xff);
+    return static_cast<std::uint8_t>((((y >> 1) * 37 + x * 11 + c * 101) & 0x7f) | ((y & 1) << 7));
 }
 
 cv::Mat Pattern(int rows, int cols) {
@@ -21,6 +23,22 @@
     return m;
 }
 
+constexpr int kMargin = 8;
+constexpr int kGuard = 0xa5;
+
+// A frame cut out of a larger buffer: its rows are not contiguous, and guard pixels surround it on all sides.
+struct PaddedFrame {
+    cv::Mat buffer;
+    cv::Mat frame;
+
+    explicit PaddedFrame(const cv::Mat& content)
+        : buffer(content.rows + 2 * kMargin, content.cols + 2 * kMargin, content.type(),
+                 cv::Scalar::all(kGuard)),
+          frame(buffer, cv::Rect(kMargin, kMargin, content.cols, content.rows)) {
+        content.copyTo(frame);
+    }
+};
+
 // Whether the rule replaces pixel (y, x) of an H x W frame (H of at least 40).
 bool Replaced(int y, int x, int h, int w) {
     const bool middle = y >= 21 && (y - 21) % 2 == 0 && y < h - 19;
@@ -29,10 +47,13 @@
     return middle || top || bottom;
 }
 
-void ExpectRule(int h, int w) {
-    const cv::Mat original = Pattern(h, w);
-    cv::Mat frame = original.clone();
+// Deinterlaces the frame in place and compares every pixel with the rule.
+void DeinterlaceAndExpectRule(cv::Mat& frame) {
+    const int h = frame.rows, w = frame.cols;
+    const std::uint8_t* const data = frame.data;
+    const cv::Mat original = frame.clone();
     ASSERT_TRUE(playback::PlaybackDeinterlace(frame));
+    ASSERT_TRUE(frame.data == data) << "the frame moved to another buffer";
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             for (int c = 0; c < 3; ++c) {
@@ -47,12 +68,42 @@
     }
 }
 
+// The rule holds whether a frame has a buffer of its own or is cut out of a larger one.
+void ExpectRule(int h, int w) {
+    SCOPED_TRACE(::testing::Message() << h << " rows, " << w << " columns");
+    cv::Mat whole = Pattern(h, w);
+    DeinterlaceAndExpectRule(whole);
+
+    SCOPED_TRACE("cut out of a larger buffer");
+    PaddedFrame padded(Pattern(h, w));
+    DeinterlaceAndExpectRule(padded.frame);
+    // With the frame itself painted over, any byte that still differs was written outside it.
+    padded.frame.setTo(cv::Scalar::all(kGuard));
+    const cv::Mat untouched(padded.buffer.size(), padded.buffer.type(), cv::Scalar::all(kGuard));
+    EXPECT_EQ(cv::norm(padded.buffer, untouched, cv::NORM_INF), 0.0);
+}
+
 TEST(PlaybackDeinterlace, VgaFrameFollowsTheBandsAroundTheStampBoxes) {
     ExpectRule(480, 640);
 }
 
 TEST(PlaybackDeinterlace, FullHdFrameFollowsTheBands) {
     ExpectRule(1080, 1920);
+}
+
+TEST(PlaybackDeinterlace, NarrowFramesLoseTheBandsBesideTheBoxes) {
+    // One column, then none, is left between the ID box and the date box.
+    ExpectRule(60, 290);
+    ExpectRule(60, 289);
+    // The same to the left of the time box.
+    ExpectRule(60, 101);
+    ExpectRule(60, 100);
+}
+
+TEST(PlaybackDeinterlace, ShortFramesStillFollowTheBands) {
+    // At 40 rows the middle band is empty; at 42 it is row 21 alone.
+    ExpectRule(40, 640);
+    ExpectRule(42, 640);
 }
 
 TEST(PlaybackDeinterlace, VgaRowsNamedForTheStampBoxes) {
@@ -94,17 +145,22 @@
 
 TEST(PlaybackDeinterlace, TinyFramesStayWithinTheirRows) {
     for (const cv::Size size : {cv::Size(2, 2), cv::Size(64, 10), cv::Size(100, 19), cv::Size(50, 21)}) {
-        cv::Mat frame = Pattern(size.height, size.width);
-        EXPECT_TRUE(playback::PlaybackDeinterlace(frame)) << size;
+        PaddedFrame padded(Pattern(size.height, size.width));
+        const cv::Mat before = padded.buffer.clone();
+        EXPECT_TRUE(playback::PlaybackDeinterlace(padded.frame)) << size;
+        // Too small for any band: neither the frame nor the pixels around it may change.
+        EXPECT_EQ(cv::norm(padded.buffer, before, cv::NORM_INF), 0.0) << size;
     }
 }
 
 TEST(PlaybackDeinterlace, OtherFormatsAreLeftAlone) {
-    cv::Mat grey(100, 400, CV_8UC1, cv::Scalar(7));
-    grey.row(50).setTo(cv::Scalar(200));
-    const cv::Mat before = grey.clone();
-    EXPECT_FALSE(playback::PlaybackDeinterlace(grey));
-    EXPECT_EQ(cv::norm(grey, before, cv::NORM_INF), 0.0);
+    for (const int type : {CV_8UC1, CV_8UC4, CV_16UC3, CV_32FC3}) {
+        cv::Mat other(100, 400, type, cv::Scalar::all(7));
+        other.row(50).setTo(cv::Scalar::all(200));
+        const cv::Mat before = other.clone();
+        EXPECT_FALSE(playback::PlaybackDeinterlace(other)) << "type " << type;
+        EXPECT_EQ(cv::norm(other, before, cv::NORM_INF), 0.0) << "type " << type;
+    }
     cv::Mat empty;
     EXPECT_FALSE(playback::PlaybackDeinterlace(empty));
 }
